When a merge test in this file compares a database snapshot with an earlier one and the two differ, the failure shows two long lists of bare rows. Nobody can tell from it which row changed, which table it came from or, for index rows, which record it belonged to. The tests that loop over refused selections or refused server calls compare only after the loop, so the offending case is not named either. A failed snapshot comparison should report just the differing rows, with their origin, under the case that caused them. What counts as equal must stay the same.

The snapshots are built by `recordRows` and `everything`. Both concatenate the results of several `mergeRowsOf` calls into one `QStringList`, and the tests compare that list with an earlier one through `EXPECT_EQ`. This is a sound check, because it notices any row that is lost, added or altered. The weakness is what it says on failure: it offers the two lists as they are and leaves the reader to find the difference.

Those lists are long and anonymous. `everything` joins three referring tables and then the own rows of the main record and of each duplicate. `EXPECT_EQ` prints both sides, and the default container printing of GoogleTest stops after 32 elements, so the row that matters may not even appear. Whether `QStringPrinter.h` changes that for a `QStringList` still has to be checked, but a complete print of both lists would be hard to read too.

A row also does not say where it comes from. A row of `m_peri_ord_detl` and a row of `INDI_ACCT` each hold a key and a record number. The index rows are worse: `recordRows` selects only `marc_idx_grp` and `marc_idx_cont` for them, without `marc_rec_no`. Two records that share an author probably have an identical index row, and nothing in the text tells them apart. Quoting only the differing rows therefore helps little unless each row carries its origin.

So I want two small helpers. `labelledRowsOf` runs a query through `mergeRowsOf` and puts a label in front of each row. For the three referring tables the label is the table name, and for a record's own rows it is the table name and the record number. I prefer this to adding `marc_rec_no` to the index query, because a column alone would still leave the table unnamed. An empty result stays empty, so a deleted record still contributes no rows.

The second helper, `sameRows`, returns a `testing::AssertionResult`. It first compares the lists with `==`, which is the comparison made today, so order still counts and no check becomes looser. Only when they differ does it work out the message. It copies the earlier list into `lost` and removes one equal entry for each current row. A current row that finds no partner goes into `added`. Using `removeOne` rather than a set matters here: if a reader's list names a record twice instead of once, the second row is reported as added.

Take an order item A-0 that names record 0000000002 before a failed merge and record 0000000001 afterwards. Today the two lists differ in one element, `A-0|0000000002` against `A-0|0000000001`, somewhere among all the others. With the helpers the message begins with `rows lost: 1, rows added: 1`. It then gives `m_peri_ord_detl: A-0|0000000002` as lost and `m_peri_ord_detl: A-0|0000000001` as added, and the rows that both snapshots share are left out.

One edge case needs its own words. Two lists can hold the same rows in a different order, and then both differences are empty although the comparison fails. The queries on the referring tables, `marc_data` and `marc_idx` are ordered, so this is unlikely, but a message of two zeros would be baffling. In that case `sameRows` adds that the same rows stand in another order.

The loops need a further step. In the test of refused selections and in the test of refused `xt_unite_marc` calls, `everything()` is compared once, after the loop has ended. By then the `SCOPED_TRACE` of the case is gone, so a stray write could have come from any of them. Moving the comparison to the end of each iteration puts it under the trace. The last iteration covers what the check after the loop covers now, and each earlier iteration is checked as well. Once a case has written something, the later cases fail too, because `before` is taken once, so the first one reported is the one to look at.

Reading the snapshot inside the loops should not disturb the cases that follow. `everything()` only runs selects, and the present tests already run them straight after a refusal. In the window test I place the comparison after the checks on `boxes`, so those still look at the boxes of their own case first. The cost is a few more queries per case, which is acceptable for a handful of cases.

The labels change the text of the snapshot rows, so both sides of a comparison have to come from the same functions. They do in these tests: `before` is taken from `everything()`, and `mainRecord`, as its name suggests, probably holds an earlier `recordRows(mainNo)`. I use `sameRows` for the main record after a successful merge as well, since that check has the same problem on a smaller scale. The tests should still pass and fail under the same database contents as before, apart from the additional comparisons within the loops.

@@ -33,6 +33,40 @@
         out << values.join(u'|');
     }
     return out;
+}
+
+// The rows of mergeRowsOf with a label in front of each, so that a row quoted alone in a failure
+// message still says which table, and for a record's own rows which record, it was read from.
+QStringList labelledRowsOf(const QString &label, const QString &sql)
+{
+    QStringList out = mergeRowsOf(sql);
+    for (QString &row : out)
+        row = QStringLiteral("%1: %2").arg(label, row);
+    return out;
+}
+
+// Holds when two snapshots are equal, order included. Otherwise the message gives the rows that
+// differ and leaves out those that both snapshots have.
+testing::AssertionResult sameRows(const QStringList &now, const QStringList &before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    // Each current row takes one equal row out of lost, so a row that is there twice instead of
+    // once is reported as well.
+    QStringList lost = before;
+    QStringList added;
+    for (const QString &row : now)
+        if (!lost.removeOne(row))
+            added << row;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "rows lost: " << lost.size() << ", rows added: " << added.size();
+    for (const QString &row : lost)
+        result << "\n  lost:  " << row.toStdString();
+    for (const QString &row : added)
+        result << "\n  added: " << row.toStdString();
+    if (lost.isEmpty() && added.isEmpty())
+        result << "; the same rows stand in another order";
+    return result;
 }
 
 // A control-click on a row: it joins the selection.
@@ -100,10 +134,12 @@
     // list.
     static QStringList recordRows(const QString &no)
     {
-        return mergeRowsOf(QStringLiteral("select * from marc where marc_rec_no='%1'").arg(no))
-            + mergeRowsOf(
+        // The index rows are read without the record number, so the label has to carry it.
+        return labelledRowsOf(QStringLiteral("marc ") + no,
+                   QStringLiteral("select * from marc where marc_rec_no='%1'").arg(no))
+            + labelledRowsOf(QStringLiteral("marc_data ") + no,
                 QStringLiteral("select * from marc_data where marc_rec_no='%1' order by data_serial").arg(no))
-            + mergeRowsOf(
+            + labelledRowsOf(QStringLiteral("marc_idx ") + no,
                 QStringLiteral("select marc_idx_grp, marc_idx_cont from marc_idx where marc_rec_no='%1' "
                                "order by marc_idx_grp, marc_idx_cont")
                     .arg(no));
@@ -113,10 +149,11 @@
     {
         // The three referring tables are read whole and in a fixed order, so a row added, lost or
         // pointed at another record shows up in a comparison.
-        QStringList out = mergeRowsOf(QStringLiteral(
-                              "select asord_no, marc_rec_no from m_peri_ord_detl order by asord_no"))
-            + mergeRowsOf(QStringLiteral("select PROP_NO, MARC_REC_NO from INDI_ACCT order by PROP_NO"))
-            + mergeRowsOf(
+        QStringList out = labelledRowsOf(QStringLiteral("m_peri_ord_detl"),
+                              QStringLiteral("select asord_no, marc_rec_no from m_peri_ord_detl order by asord_no"))
+            + labelledRowsOf(QStringLiteral("INDI_ACCT"),
+                QStringLiteral("select PROP_NO, MARC_REC_NO from INDI_ACCT order by PROP_NO"))
+            + labelledRowsOf(QStringLiteral("prio_read_lst"),
                 QStringLiteral("select prio_reader_code, marc_rec_no from prio_read_lst order by 1, 2"));
         // Only the fixture's main record and duplicates are read here. The own rows of a record
         // that a test adds itself are not part of the snapshot.
@@ -232,7 +269,7 @@
                                              .arg(QLatin1String(table), no)),
                 0)
                 << table << " " << no.toStdString();
-    EXPECT_EQ(recordRows(mainNo), mainRecord) << "the main record itself is not touched";
+    EXPECT_TRUE(sameRows(recordRows(mainNo), mainRecord)) << "the main record itself is not touched";
     EXPECT_EQ(listed(), QStringList { mainNo }) << "the merged rows leave the list";
     EXPECT_EQ(w->vsfBM->textMatrix(1, 3), GetMarcRecord(mainNo).Leader.toString())
         << "the view shows the main record";
@@ -258,7 +295,7 @@
     EXPECT_EQ(calls.names(), (QStringList { "xt_unite_marc", "BM_DeleteWholeMarc", "xt_unite_marc" }));
     ASSERT_EQ(boxes.texts().size(), 2);
     EXPECT_NE(boxes.texts().last(), "合并MARC完成。") << "the failure is reported";
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(sameRows(everything(), before));
     EXPECT_EQ(listed(), (QStringList { mainNo } + dups));
     EXPECT_EQ(w->mainMarcNo(), mainNo) << "the main record stays set";
 }
@@ -307,8 +344,9 @@
         // The question comes before the checks, so even a refused selection shows two boxes.
         EXPECT_EQ(boxes.texts(), (QStringList { "是否确认合并所选择记录？", c.message }));
         EXPECT_EQ(boxes.shown().last().icon, platform::MsgIcon::Warning);
-    }
-    EXPECT_EQ(everything(), before);
+        // Compared in every case: the first case that reports a difference is the one that wrote.
+        EXPECT_TRUE(sameRows(everything(), before));
+    }
 
     // No to the question ends the command
     clickOn(w->cmdSearch);
@@ -318,7 +356,7 @@
     boxes.answerWith(platform::MsgButton::No);
     clickOn(w->cmdCombine);
     EXPECT_EQ(boxes.texts(), QStringList { "是否确认合并所选择记录？" });
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(sameRows(everything(), before));
 }
 
 TEST_F(MarcMerge, TheMainRecordAloneMergesNothingAndASearchClearsTheMainRecord)
@@ -352,8 +390,8 @@
         SCOPED_TRACE(call.toStdString());
         // A negative result is the refusal.
         EXPECT_LT(LIB_DB_CallProc(call, 0), 0);
-    }
-    EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(sameRows(everything(), before));
+    }
 }
 
 TEST_F(MarcMerge, TheWindowIsRegisteredForTheMainWindowsCommand)
